The overview answer fuzz harness hands the line parser only lines whose CR LF has been cut off. The parser is also meant to accept a line that still carries its CR LF, and the harness never tries that form, so a mistake there would go unnoticed. Run every line in both forms. Both must give the same article number and a sound record, and the fields must be equal unless the line itself ends in a stray CR or LF. The number read from a plainly numbered line should also be checked against its digits.

The harness splits the input at CR LF and passes each piece to `ParseOverviewLine`, so the parser only ever sees lines without their line end. The declaration of `ParseOverviewLine` promises more: it takes a line with or without its CR LF. Half of that promise is therefore never exercised. `OverviewNumber`, declared beside it, is not called by the harness at all, although `PlainNumber` already works out the expected value for every plainly numbered line.

The line end matters because it sticks to whichever field comes last. A line may end early, and then the last field can be the subject, the From field, the date or the references. `CopyField` is documented to leave out CR and LF, which hides a leftover line end in a copied field. It does not help where the parser makes a decision on the raw field, such as whether the references begin with "<", or where the author's name stops and the address begins. A leftover CR LF is most likely to go wrong in those decisions, and comparing the two forms is a direct way to see it.

I want the second form derived from the first rather than taken from the input. `AnswerLines` could return pieces that keep their CR LF, but the `FirstLine` and `LineOf` checks both rely on pieces without it. A last line may also have no CR LF in the input, so it would never be tried in the second form. A small helper, `WithLineEnd`, which returns the line plus CR LF as a new string, covers the last line as well and leaves the splitting alone. It also leaves the meaning of the input bytes unchanged, so any saved inputs keep their value.

Each form needs the same preparation and the same checks: both buffers filled with 'x', the parse, `CheckRecord`, and the rule that references are "0" or begin with "<". I move those steps into `ParseAndCheck` and call it once per form, because a second copy inside the loop could drift from the first. One detail changes with the move. The address arrives there as a pointer, so `sizeof email` would give the size of a pointer, and the fill has to use `kEmailCapacity` instead. That is the same number of bytes the array in the loop has.

For the comparison I use `strcmp` on each field, not `memcmp` on the whole record. Both records start full of 'x', but nothing says what the parser leaves behind the terminating NUL, and two correct records could differ there. `strcmp` needs terminated strings, so both records must have passed `CheckRecord` first, which the order of the calls ensures. Each field gets its own `FUZZ_CHECK`, so the message printed before the abort names the field that differs. The read flag needs no comparison, because `CheckRecord` already requires it to be 1 in both records.

One case needs care. The split happens at the first CR LF, so a line can itself end in a lone CR or a lone LF. When such a line is parsed without its line end, the parser may reasonably take that stray byte for part of a line end. With CR LF appended, the same byte is more likely to count as content. The declaration says nothing about this, so demanding equal fields would assert something nobody promises. For those lines I still require the same number and a sound record in both forms, and I skip only the field comparison.

Take the input `12`, a tab, `Hi`, then CR LF. Today the loop parses `12<tab>Hi` and checks that record. With the new lines it also parses `12<tab>Hi` followed by CR LF. `OverviewNumber` must give 12 for both, the subject must be `Hi` in both, and the references must be `0` in both. If the input has one more CR before the CR LF, the line is `12<tab>Hi<CR>`. The number must still agree and both records must pass `ParseAndCheck`, but their fields are not compared.

The check against the digits belongs where `firstOfNumber` is filled, because the plain number is already at hand there. It runs for each plainly numbered line, including later lines that repeat a number and that `emplace` therefore ignores. For lines that are not plainly numbered I only ask that both forms agree. Their expected value would need a second definition of leading digits, including what happens when they overflow, and that is not worth guessing at here.

I leave the Message-ID check on the line without its CR LF. `OverviewMessageID` is declared to return the field as it stands, so for a line that ends with that field the result may well keep the line end, and requiring equality there would be wrong. The Message-ID inside the record is a different matter: it is a copied field, so it is compared like the others.

The cost is a second parse and one short string per line, plus a second record that is allocated once and freed beside the first. That seems acceptable for a harness whose work already grows with the number of lines. The opening comment lists what the harness verifies, so it should mention the second form too. The harness is itself the test, so what it has to pin down is exactly these properties: equal numbers, sound records in both forms, and equal fields where the line end is unambiguous.

@@ -1,6 +1,7 @@
 // An XOVER answer as the server sends it (CR LF lines, the "." line left out): the answer is
 // indexed line by line, every line is found again by its article number when that number is
-// written plainly, and every line makes a record that stays six lines in the group file.
+// written plainly, and every line makes a record that stays six lines in the group file. A line
+// parsed with its CR LF has the same number and makes the same record as without it.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,6 +29,11 @@
   return lines;
 }
 
+// `line` followed by CR LF: the other form in which the parser accepts a line.
+std::string WithLineEnd(std::string_view line) {
+  return std::string(line) + "\r\n";
+}
+
 // The number of a line whose number field is decimal digits without a leading zero (or "0"),
 // at most 19 of them, followed by a tab; nothing for any other line.
 std::optional<unsigned long> PlainNumber(std::string_view line) {
@@ -40,6 +46,30 @@
     number = number * 10 + static_cast<unsigned long>(line[i] - '0');
   }
   return number;
+}
+
+// Parses `line` over stale bytes and checks the record and the address `email` (kEmailCapacity
+// bytes) it makes.
+void ParseAndCheck(std::string_view line, Miniheader* record, char* email) {
+  std::memset(record, 'x', sizeof *record);
+  std::memset(email, 'x', kEmailCapacity);
+  ParseOverviewLine(line, record, email);
+  CheckRecord(*record, email);
+  // The references line is "0" or begins with "<": a record the thread list can place.
+  std::string_view references = record->references;
+  FUZZ_CHECK(references == "0" || (!references.empty() && references.front() == '<'));
+}
+
+// Aborts unless both records and both addresses hold the same strings; all of them must have
+// passed CheckRecord. What lies behind a terminating NUL is not compared.
+void CheckSameFields(const Miniheader& bare, const char* bareEmail, const Miniheader& ended,
+                     const char* endedEmail) {
+  FUZZ_CHECK(std::strcmp(bare.subject, ended.subject) == 0);
+  FUZZ_CHECK(std::strcmp(bare.author, ended.author) == 0);
+  FUZZ_CHECK(std::strcmp(bare.date, ended.date) == 0);
+  FUZZ_CHECK(std::strcmp(bare.messageID, ended.messageID) == 0);
+  FUZZ_CHECK(std::strcmp(bare.references, ended.references) == 0);
+  FUZZ_CHECK(std::strcmp(bareEmail, endedEmail) == 0);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   std::map<unsigned long, std::string_view> firstOfNumber;
   for (std::string_view line : lines) {
     if (std::optional<unsigned long> number = PlainNumber(line)) {
+      FUZZ_CHECK(OverviewNumber(line) == *number);
       firstOfNumber.emplace(*number, line);
     }
   }
@@ -70,20 +101,25 @@
   }
 
   Miniheader* record = new Miniheader;
+  Miniheader* endedRecord = new Miniheader;
   char email[kEmailCapacity];
+  char endedEmail[kEmailCapacity];
   for (std::string_view line : lines) {
-    std::memset(record, 'x', sizeof *record);
-    std::memset(email, 'x', sizeof email);
-    ParseOverviewLine(line, record, email);
-    CheckRecord(*record, email);
-    // The references line is "0" or begins with "<": a record the thread list can place.
-    std::string_view references = record->references;
-    FUZZ_CHECK(references == "0" || (!references.empty() && references.front() == '<'));
+    ParseAndCheck(line, record, email);
+    const std::string endedLine = WithLineEnd(line);
+    FUZZ_CHECK(OverviewNumber(endedLine) == OverviewNumber(line));
+    ParseAndCheck(endedLine, endedRecord, endedEmail);
+    // A stray CR or LF that ends the line itself may pass for a part of the line end, so the
+    // fields are compared only without one.
+    if (line.empty() || (line.back() != '\r' && line.back() != '\n')) {
+      CheckSameFields(*record, email, *endedRecord, endedEmail);
+    }
     // The Message-ID field as it stands, as a string (up to a NUL), cut to its capacity.
     std::string_view id = OverviewMessageID(line);
     id = id.substr(0, id.find('\0')).substr(0, sizeof record->messageID - 1);
     FUZZ_CHECK(id == record->messageID || id.find_first_of("\r\n") != std::string_view::npos);
   }
+  delete endedRecord;
   delete record;
   return 0;
 }
